The unit database tests mostly check counts and a few lookups, not what a load actually puts in each field. A header text, second-table entry, stat or body rectangle edge could land in the wrong member and the suite could still pass. After a failed load, only the careers or the id entries are checked for emptiness, although the database is documented as empty. I want loaded contents compared with the written record field by field, including after a reload and after damaged files. Failed loads should also be shown to leave the tables and lists empty.

The job of these tests is to show that `CGoxUnit::Load` turns a file from `WriteUnitGox` into the right in-memory records. The lookup checks I am starting from take a sample of that. They ask for one person, compare `m_strTexts[0]` with "editor", and ask for one entry in `m_arSecond`. The other header texts, the person's name and value, and the contents of the second entry are not looked at there.

That leaves a particular kind of mistake uncaught. A reader that swaps two neighbouring fields of the same type consumes the same number of bytes, so the load still returns 1 and the counts still agree. For `GoxSecondEntry`, exchanging `strFirst` and `strSecond` passes a check on `GetSize()`. The same holds for neighbouring integers such as the edges of `m_rcBody`.

The reload test has a similar weakness. It checks one career, one id entry, no persons, the name "Mage", and that "Swordsman" is gone. Those are sensible checks and I keep them, but they do not say whether the header texts, the second table and the column names were replaced too, nor whether the new career's cells and stats are right.

The failure side is thin as well. After a missing file the test counts `m_lstData`. The loop over cut files counts `m_lstData` and `m_arIds`, and the loop over bent counts looks at `m_arIds` alone. The comment on `Load` promises that the database is empty in both failure cases, so `m_arSecond`, `m_arColumnNames` and `m_lstPersons` belong in the same check. A late cut is where this matters most, because most of the file has probably been read by then.

I want one comparison that takes the loaded database and the `GoxFileRecord` it was written from. `ExpectHolds` walks the header, ids, second table, column names, careers with their cells and stats, and persons. Taking the record as the expectation means I write no second list of expected values that could drift away from the input. Adding more single-field assertions to the lookup test would be the smaller step, but every other file shape would then need its own copy of them.

The existing sample alone is not enough input for this. The opening comment says the expected values depend on its gaps and repeats, so I do not want to reshape it. Instead `DistinctFile` builds a second, small record from a running counter, in which the numbers and texts differ from each other. The numbers lie beyond 16 bits and come in both signs, so truncation or a lost sign shows too. Ids, rows, columns and the alternate flag keep small plain values, because they serve as keys or as a flag.

A concrete case is the first entry of the second table. The counter starts at 70000. The five header texts and two column names take it to 70007, and the first id entry takes "text 70008". The entry is therefore written as "text 70009", -70010 and "text 70011". If the reader exchanged the two texts, a size check would see the expected number of entries and pass. `ExpectHolds` would find "text 70011" in `strFirst` where "text 70009" is wanted, and fail.

Cells need care, because they live in a `CMapWordToOb` and not in a list. I look each one up through `GoxCellKey`, which the writer's header declares, and I also compare the map's count with the number of cells written. The count catches extra cells and the lookup catches misplaced ones. Going through the career's own map also avoids `GetField`, which takes a name and so cannot single out one of two careers with the same name.

Careers are compared in file order by walking `m_lstData`. I infer that order from the lookup rule that the first of two equal names is found, so it is probably what the loader produces. For persons I write a single one in `DistinctFile`, so the test does not fix an order that nothing else states. Before each walk the sizes are asserted fatally, because `GetNext` on a NULL position aborts the whole program instead of failing one test.

Two things stay out of the comparison on purpose. The cell's `discarded` text has no member in `CField`, so there is nothing to compare, although its distinct value still shows if it ends up in a kept field. `m_strText2` and `m_strText3` of `CData` have no counterpart in `GoxCareerRecord`, so any expectation for them would be a guess. I say this in the comment above the function, so the omission does not look accidental.

For failures, `AssertEmpty` checks the three arrays and the two lists. Its assertions are fatal and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loop over cuts still stops at the first bad length and names it. Take the cut that drops only the last byte. Today a leftover column name there goes unnoticed, since only careers and ids are counted; with the wider check `m_arColumnNames.GetSize()` must be 0. I do not check the header texts after a failure, because the contract does not say plainly whether they count as part of an empty database.

Within the damaged-file loops every load is expected to fail, so nothing there fills the database before a failure. With a count of 0x7FFFFFFF, for example, `m_arIds` is empty before the load as well as after it, and the check proves little about clearing. Calling `LoadSample` before each of the four bent counts gives the failed load something to remove. I leave the cut loop without this step, because it runs once per byte of the file and would need a second write and load each time.

After those loops I load the sample once more and compare it in full. This pins the opposite direction, namely that a series of failed loads leaves nothing behind that would show up in the next good one. The reload test gets the same comparison against its "Mage" record. That record has empty header texts and no second entries or column names, so anything left from the sample shows as a wrong text or a wrong size.

`CString` has no `operator==` for `std::string`, so the text comparisons go through `str()`, which also compares the whole byte string. The helpers take the database by const reference, and the const overloads of the lists and arrays cover every access they make. No production code has to change. If one of the new expectations fails, that points to a real disagreement between the reader and the writer, and the trace with the career, row and column says where to look.

@@ -3,7 +3,9 @@
  * lookups return. SampleFile, built from Career records, is the common input; LoadSample stores
  * and loads it, and tests that need another shape write their own record. The sample has gaps, a
  * repeated name and surplus stats, and the expected values depend on them. A load replaces or
- * empties what the database held. The last two tests build records directly, without a file.
+ * empties what the database held. ExpectHolds compares a loaded database with the record its file
+ * was written from, and AssertEmpty checks what a failed load leaves. The last two tests build
+ * records directly, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,111 @@
   return f;
 }
 
+// A small file whose numbers and texts all differ, so a field read into its neighbour shows. The
+// numbers need more than 16 bits and have both signs. Only ids, rows, columns and the alternate
+// flag keep small plain values.
+quel::tools::GoxFileRecord DistinctFile() {
+  int last = 70000;
+  auto number = [&last] {
+    ++last;
+    return last % 2 ? last : -last;
+  };
+  auto text = [&last] { return "text " + std::to_string(++last); };
+  quel::tools::GoxFileRecord f;
+  for (std::string& t : f.header) t = text();
+  f.columns = {text(), text()};
+  for (int i = 0; i < 2; ++i) {
+    f.ids.push_back({i, text()});
+    f.second.push_back({text(), number(), text()});
+    quel::tools::GoxCareerRecord c;
+    c.id = i;
+    c.name = text();
+    for (int row : {0, 6})
+      c.cells.push_back({row, i, text(), text(), 1, text(), number(), number(), number(), number(), number(), number(),
+                         number(), number()});
+    for (int k = 0; k < 2; ++k) c.stats.push_back({number(), number(), text(), number()});
+    f.careers.push_back(c);
+  }
+  f.persons.push_back({text(), number()});
+  return f;
+}
+
+// What a failed load leaves. The checks are fatal, so a loop over many files can stop at the first
+// bad one.
+void AssertEmpty(const CGoxUnit& db) {
+  ASSERT_EQ(db.m_lstData.GetCount(), 0);
+  ASSERT_EQ(db.m_arIds.GetSize(), 0);
+  ASSERT_EQ(db.m_arSecond.GetSize(), 0);
+  ASSERT_EQ(db.m_arColumnNames.GetSize(), 0);
+  ASSERT_EQ(db.m_lstPersons.GetCount(), 0);
+}
+
+void ExpectCell(const CData& career, const quel::tools::GoxCellRecord& want) {
+  SCOPED_TRACE("row " + std::to_string(want.row) + ", column " + std::to_string(want.column));
+  CObject* found = nullptr;
+  ASSERT_TRUE(career.m_mapFields.Lookup(quel::tools::GoxCellKey(want.row, want.column), found));
+  const auto* got = static_cast<const CField*>(found);
+  EXPECT_EQ(got->m_strAnimation.str(), want.animation);
+  EXPECT_EQ(got->m_nAlternate, want.alternate);
+  EXPECT_EQ(got->m_strAltAnimation.str(), want.alternateAnimation);
+  EXPECT_EQ(got->m_nAnchorX, want.anchorX);
+  EXPECT_EQ(got->m_nAnchorY, want.anchorY);
+  EXPECT_EQ(got->m_nExtra1, want.extra1);
+  EXPECT_EQ(got->m_nExtra2, want.extra2);
+  EXPECT_EQ(got->m_rcBody.left, want.left);
+  EXPECT_EQ(got->m_rcBody.top, want.top);
+  EXPECT_EQ(got->m_rcBody.right, want.right);
+  EXPECT_EQ(got->m_rcBody.bottom, want.bottom);
+}
+
+// Compares a loaded database with the record its file was written from. The discarded text of a
+// cell is not kept by the load, and m_strText2 and m_strText3 of a career are not in the record,
+// so none of these is compared.
+void ExpectHolds(const CGoxUnit& db, const quel::tools::GoxFileRecord& f) {
+  for (size_t i = 0; i < f.header.size(); ++i) EXPECT_EQ(db.m_header.m_strTexts[i].str(), f.header[i]) << i;
+  ASSERT_EQ(db.m_arIds.GetSize(), int(f.ids.size()));
+  for (size_t i = 0; i < f.ids.size(); ++i) {
+    EXPECT_EQ(db.m_arIds[int(i)].nId, f.ids[i].first) << i;
+    EXPECT_EQ(db.m_arIds[int(i)].strName.str(), f.ids[i].second) << i;
+  }
+  ASSERT_EQ(db.m_arSecond.GetSize(), int(f.second.size()));
+  for (size_t i = 0; i < f.second.size(); ++i) {
+    EXPECT_EQ(db.m_arSecond[int(i)].strFirst.str(), f.second[i].first) << i;
+    EXPECT_EQ(db.m_arSecond[int(i)].nValue, f.second[i].value) << i;
+    EXPECT_EQ(db.m_arSecond[int(i)].strSecond.str(), f.second[i].second) << i;
+  }
+  ASSERT_EQ(db.m_arColumnNames.GetSize(), int(f.columns.size()));
+  for (size_t i = 0; i < f.columns.size(); ++i) EXPECT_EQ(db.m_arColumnNames[int(i)].str(), f.columns[i]) << i;
+
+  ASSERT_EQ(db.m_lstData.GetCount(), int(f.careers.size()));
+  POSITION careerPos = db.m_lstData.GetHeadPosition();
+  for (const auto& want : f.careers) {
+    SCOPED_TRACE("career " + std::to_string(want.id));
+    const CData* got = db.m_lstData.GetNext(careerPos);
+    EXPECT_EQ(got->m_nId, want.id);
+    EXPECT_EQ(got->m_strName.str(), want.name);
+    EXPECT_EQ(got->m_mapFields.GetCount(), int(want.cells.size()));
+    for (const auto& cell : want.cells) ExpectCell(*got, cell);
+    ASSERT_EQ(got->m_lstParaValues.GetCount(), int(want.stats.size()));
+    POSITION statPos = got->m_lstParaValues.GetHeadPosition();
+    for (const auto& stat : want.stats) {
+      const ParaValue* v = got->m_lstParaValues.GetNext(statPos);
+      EXPECT_EQ(v->a, stat.a);
+      EXPECT_EQ(v->b, stat.b);
+      EXPECT_EQ(v->c.str(), stat.c);
+      EXPECT_EQ(v->d, stat.d);
+    }
+  }
+
+  ASSERT_EQ(db.m_lstPersons.GetCount(), int(f.persons.size()));
+  POSITION personPos = db.m_lstPersons.GetHeadPosition();
+  for (const auto& want : f.persons) {
+    const CPerson* got = db.m_lstPersons.GetNext(personPos);
+    EXPECT_EQ(got->m_strName.str(), want.name);
+    EXPECT_EQ(got->m_nValue, want.value);
+  }
+}
+
 class UnitDbTest : public WorldFileTest {
  protected:
   void LoadSample() {
@@ -109,6 +216,18 @@
   EXPECT_EQ(db.m_arSecond.GetSize(), 1);
 }
 
+TEST_F(UnitDbTest, SampleComesBackWhole) {
+  LoadSample();
+  ExpectHolds(db, SampleFile());
+}
+
+TEST_F(UnitDbTest, FieldsKeepTheirPlaces) {
+  const quel::tools::GoxFileRecord f = DistinctFile();
+  Put("data/unit.gox", quel::tools::WriteUnitGox(f));
+  ASSERT_EQ(db.Load("data\\unit.gox"), 1);
+  ExpectHolds(db, f);
+}
+
 TEST_F(UnitDbTest, StatsWalkAndScratchList) {
   LoadSample();
   std::vector<int> walked;
@@ -203,7 +322,7 @@
   LoadSample();
   EXPECT_EQ(db.Load("data\\nothing.gox"), 0);
   EXPECT_TRUE(Logged("cannot open"));
-  EXPECT_EQ(db.m_lstData.GetCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(AssertEmpty(db));
   // With no careers the count is 0, so id 0 still passes the range test and gets the missing entry
   // text, while id 1 is out of range.
   EXPECT_EQ(db.GetName(0), "Error!");
@@ -219,8 +338,7 @@
   for (size_t n = 0; n < good.size(); ++n) {
     Put("data/unit.gox", std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
     ASSERT_EQ(db.Load("data\\unit.gox"), 0) << "cut at " << n;
-    ASSERT_EQ(db.m_lstData.GetCount(), 0);
-    ASSERT_EQ(db.m_arIds.GetSize(), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertEmpty(db)) << "cut at " << n;
   }
   EXPECT_TRUE(Logged("is damaged"));
 
@@ -233,10 +351,16 @@
     std::vector<uint8_t> bad = good;
     // The count is stored low byte first: 100000, or 0x186A0, is written as A0 86 01 00.
     for (int i = 0; i < 4; ++i) bad[idCount + size_t(i)] = uint8_t(count >> (8 * i));
+    // The good load gives the failed one something to clear away.
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
     Put("data/unit.gox", bad);
     EXPECT_EQ(db.Load("data\\unit.gox"), 0) << count;
-    EXPECT_EQ(db.m_arIds.GetSize(), 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(AssertEmpty(db)) << count;
+  }
+
+  // Nothing of the damaged files may show in what a good one gives next.
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
+  ExpectHolds(db, SampleFile());
 }
 
 TEST_F(UnitDbTest, ReloadReplacesEverything) {
@@ -249,6 +373,8 @@
   EXPECT_EQ(db.m_lstData.GetCount(), 1);
   EXPECT_EQ(db.m_arIds.GetSize(), 1);
   EXPECT_EQ(db.m_lstPersons.GetCount(), 0);
+  // The new file has empty header texts, no second entries and no columns, so leftovers would show.
+  ExpectHolds(db, f);
   EXPECT_EQ(db.GetName(0), "Mage");
   EXPECT_EQ(db.FindDataByName("Swordsman"), nullptr);
 }
